When the program's boot image is damaged inside its records, decoding raises an ordinary script error, although start-up is not finished and the global words are still being defined. An image with a bad preamble, or one that does not unpack, already prints one "Error:" line and exits with status 1. Corrupt records, and values of a type that has no codec, should end start-up the same way. The line should give the byte position, say when it counts in unpacked data, and name the word whose value was being read. Ordinary decoding must raise the same errors as today.

A boot image can fail in two ways, and the present code treats them differently. The callback in decode_boot_image handles a bad preamble or data that does not unpack: it prints "Error: " with a fixed sentence, flushes stdout and exits with status 1. A failure inside the body goes through corrupt, which always fires Err::script_vb_invalid_record with a position, whether d.boot is set or not. In typed, a type without a codec likewise fires Err::access_no_codec in both modes.

For ordinary decoding those errors are right, because a script can catch them. During boot they are a poor fit. The image is what defines the global words, so the code that would catch or print an error is probably not loaded yet. decode_boot_image also turns collection off before run and restores it only after run returns, so an error that leaves through fire skips the restore. A broken image cannot be recovered from, and the existing callback already shows how the program deals with that.

So I branch on d.boot in corrupt and in typed, and leave the non-boot path as it is. corrupt is the right place for the first branch because need calls it for every failed check, including the checks in the other reader files. Catching the error around run in decode_boot_image is the alternative. I reject it because it depends on fire working before start-up is complete, and that is the assumption I want to avoid.

The printing and exiting move into one function, boot_failure, which the callback in decode_boot_image also uses. The two existing sentences keep their exact text, the flush stays before the exit, and the status is still 1. A second function, boot_record_failure, adds the position to a description and passes the result on. It uses the same arithmetic as corrupt, so the number means what the script error's number means today.

A position alone is ambiguous, because in.start is the preamble for plain data but the first unpacked byte for packed data. Somebody opening a packed image at that offset would look in the wrong place. run knows which case applies from flag_packed, but corrupt receives only the Decoder, which has no field for it. Decoder is declared in a header shared with the other reader files, so I keep a small BootState in this file instead. Process-wide state is acceptable here because only boot decoding writes it, and run resets it as a whole for each boot image. A leftover name from an earlier image therefore cannot appear in a later report.

The name of the word being defined is the most useful addition, since a byte offset says little to whoever builds the image. definition has the symbol reference before it reads the value, so it can record the name just before record and clear it just after. The name is a pointer into the names area, which stays alive while the body is being decoded. A failure in the word's own symbol comes before the name is recorded, so that report has only the position, as does any failure outside a definition's value.

To get at that name I need the offset lookup that sits inside Decoder::symbol_at. Repeating the little-endian read and the bounds check would leave two copies to keep in step, so I move them into name_at and let symbol_at call it. The order of checks is unchanged: the interned symbol is returned first, then the offset is checked against names_size, then the text goes through valid_utf8. In definition, global_word has already gone through symbol_at for the same reference, so the second lookup reads an offset that has passed its check.

Take a failure where in.at is 40 bytes past in.start while the value of a word foo is being read. Today corrupt fires script_vb_invalid_record with the integer 41, in boot mode as well. With the change, a plain boot image prints "Error: Vynbin boot image corrupted at byte 41, in the definition of foo" and exits with status 1. If the image is packed, the line reads "at byte 41 of the unpacked data, in the definition of foo". With d.boot false, the same bytes still fire the error with 41.

For a type without a codec, take an event! record. typed currently fires access_no_codec with the datatype. In boot mode it now prints that the image has a value of unsupported type, followed by the numeric type id and the position. I print the id because it is at hand without asking the runtime for a type name. Routines remain allowed in a boot image, and an unshared handle is still accepted before this check is reached.

Tests should run the boot cases in a child process, because the failure ends the process. They should pin the exit status and the whole line for a plain image, for a packed one, and for a corrupt record outside any definition. The two older messages should be checked character for character. On the ordinary side, a corrupt record should still raise script_vb_invalid_record with the same position, and an event! record should still raise access_no_codec.

@@ -24,9 +24,37 @@
 
 namespace vyn::vynbin::reader {
 
+namespace {
+
+// What the report of a damaged boot image says besides the position. Only the decoding of a boot
+// image sets it, and run resets it for each one.
+struct BootState {
+  bool unpacked = false;           // positions count in the unpacked data
+  const char* defining = nullptr;  // the name of the word whose value is being read
+};
+BootState boot_state;
+
+// Ends the program over a boot image it cannot start from: no script could handle an error yet.
+[[noreturn]] void boot_failure(const std::string& message) {
+  std::printf("Error: %s\n", message.c_str());
+  std::fflush(stdout);
+  std::exit(1);
+}
+
+// The same for a fault met in the body, with the place where reading stopped.
+[[noreturn]] void boot_record_failure(const Decoder& d, std::string message) {
+  message += " at byte " + std::to_string(d.in.at - d.in.start + 1);
+  if (boot_state.unpacked) message += " of the unpacked data";
+  if (boot_state.defining) message += std::string(", in the definition of ") + boot_state.defining;
+  boot_failure(message);
+}
+
+}  // namespace
+
 // The position reported is 1-based and counts from in.start. That is the first preamble byte for
-// plain data but the first unpacked byte for packed data.
+// plain data but the first unpacked byte for packed data. A corrupt boot image ends the program.
 [[noreturn]] void corrupt(const Decoder& d) {
+  if (d.boot) boot_record_failure(d, "Vynbin boot image corrupted");
   fire(Err::script_vb_invalid_record, {make_integer(static_cast<int32_t>(d.in.at - d.in.start + 1))});
 }
 
@@ -81,6 +109,17 @@
 }
 
 namespace {
+
+// The zero-terminated name of a checked symbol index, inside the names area.
+const char* name_at(const Decoder& d, uint32_t i) {
+  const uint8_t* p = d.offsets + 4 * static_cast<size_t>(i);
+  uint32_t off = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  // An offset inside the names area is enough to bound the name, because the scan for its end
+  // stops at the area's final zero at the latest.
+  need(d, off < d.names_size);
+  // the names area ends with a zero byte, checked when the table was read
+  return reinterpret_cast<const char*>(d.names + off);
+}
 
 // A name must be text the runtime's UTF-8 reader takes (overlong forms and most surrogates pass,
 // but not DC00-DCFF, U+FFFE or anything past U+10FFFF), or its word could not be formed.
@@ -120,13 +159,7 @@
 uint32_t Decoder::symbol_at(uint32_t i) {
   if (interned.empty()) interned.assign(symbol_count, 0);
   if (interned[i]) return interned[i];
-  const uint8_t* p = offsets + 4 * static_cast<size_t>(i);
-  uint32_t off = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-  // An offset inside the names area is enough to bound the name, because the scan for its end
-  // stops at the area's final zero at the latest.
-  need(*this, off < names_size);
-  // the names area ends with a zero byte, checked when the table was read
-  std::string_view name(reinterpret_cast<const char*>(names + off));
+  std::string_view name(name_at(*this, i));
   need(*this, valid_utf8(name));
   return interned[i] = symbol::make(name);
 }
@@ -331,7 +364,13 @@
 void typed(Decoder& d, NodeId parent, const Head& h) {
   // Must come before the unwritable test, which would refuse a handle even in a boot image.
   if (d.boot && h.type == Type::handle && !h.shared) return append(parent, handle::make(d.u(), handle::none));
-  if (unwritable(h.type) && !(d.boot && h.type == Type::routine)) fire(Err::access_no_codec, {make_datatype(h.type)});
+  if (unwritable(h.type) && !(d.boot && h.type == Type::routine)) {
+    if (d.boot) {
+      boot_record_failure(d, "Vynbin boot image has a value of unsupported type " +
+                                 std::to_string(static_cast<uint32_t>(h.type)));
+    }
+    fire(Err::access_no_codec, {make_datatype(h.type)});
+  }
   if (series_record(d, parent, h) || context_record(d, parent, h)) return;
   Cell v;
   // Only series and context records can be shared. A shared scalar is refused before its payload
@@ -363,11 +402,14 @@
               (tag & 63) <= static_cast<uint8_t>(Type::issue) && !(tag & 0x40));
   // An issue has no value record after it and, unlike a defined word, stays in the output block.
   if ((tag & 63) == static_cast<uint8_t>(Type::issue)) return append(parent, issue(d));
-  Cell w = d.global_word(d.symbol_index(), Type::word);
+  uint32_t ref = d.symbol_index();
+  Cell w = d.global_word(ref, Type::word);
   // The value is decoded at the parent's tail like any other record, then read back from the last
   // cell and dropped by lowering the tail. The buffer is looked up only afterwards, since decoding
   // may have moved it.
+  boot_state.defining = name_at(d, ref);  // for the report, should the value be corrupt
   record(d, parent);
+  boot_state.defining = nullptr;
   Cell out = make_series(Type::block, parent);
   SeriesBuffer* buf = buffer_of(parent);
   word::set(w, block::cells(out)[block::length_total(out) - 1]);
@@ -488,6 +530,7 @@
   if (n < 8 || std::memcmp(bytes, "VYNBIN", 6) != 0) bad(false);
   uint8_t flags = bytes[7];
   d.compact = (flags & flag_compact) != 0;
+  if (d.boot) reader::boot_state = {(flags & flag_packed) != 0, nullptr};
   if (!(flags & flag_packed)) {
     // Starting at the preamble rather than after it makes error positions count from the first
     // byte of the data; its 8 bytes leave the four-byte padding unchanged.
@@ -523,9 +566,7 @@
   bool was = gc::enabled();
   gc::set_enabled(false);
   run(d, bytes, n, [](bool packed) {
-    std::printf("Error: %s\n", packed ? "Vynbin compressed data corrupted!" : "Not a Vynbin file!");
-    std::fflush(stdout);
-    std::exit(1);
+    reader::boot_failure(packed ? "Vynbin compressed data corrupted!" : "Not a Vynbin file!");
   });
   gc::set_enabled(was);
 }
